The renderer tests mostly ask whether one expected output is present or absent, so a render could damage its input or drop a stray file beside the output unnoticed. Only the refusal test looks at the whole folder, and it just counts to three, a number to be raised by hand. Each render in these tests should be held to leaving the folder's existing files byte for byte as they were and creating just the outputs it was asked for, with any offending file named. Please also cover WAV, AIFF, FLAC and Ogg Vorbis inputs. Users' recordings are at stake.

The renderer works on files that belong to the user, so the side effects of a render matter as much as its result. Two promises are worth pinning down: the input is only read, and nothing appears in the folder except the outputs that the command names. At present the tests touch on both promises in a few spots, but mostly they look at one file name per test.

The refusal test comes closest. Inside its loop it checks that `c.mustNotExist` does not exist, and then that `findChildFiles` returns exactly 3 files. The count catches an additional file, but it says neither which file that is nor whether the three inputs still hold what they held. The number is also tied to the set-up by hand: the comment warns that another input means raising it. A count can even balance out, because a render that deletes one input and leaves one temporary file still gives 3.

The end of that test has a similar weakness. It renders with `--force` from `in` to `in`, expects the refusal, and then compares `in.getSize()` with the size taken before. A renderer that opened the file and rewrote part of it at the same length would pass. Since the point of the check is that the input is never overwritten, the bytes are what should be compared.

The other tests ask for less. The damaged-file test checks that `out.wav` does not exist, so a partial file under any other name goes unnoticed. The settings test looks only at the two empty error strings. The exit code test checks `x.wav` and `ok.wav` by name once its loop is over. None of these says anything about the input.

What they all need is the same question: what is different in the folder since just before this render? I want a small class, `FolderSnapshot`, that reads every file directly in a folder when it is constructed, keeps the bytes by file name, and later reads the folder again and describes the differences as text. An empty string means that nothing is wrong. That matches how `render` reports success here, so the checks read alike and a failure prints the offending file names.

I considered keeping the count and adding byte comparisons of the input by hand in each test. That would repeat the same few lines in every test and would still not name a stray file. A class that inspects the folder on destruction would save a line per use, but the allowed outputs would then have to be given before the render, and the check itself would be hidden from the reader. An explicit call after the render is plainer. The class can live in this file, because the fixture's `dir` is available in every test body.

Outputs need separate treatment. A successful render has to create its output, and where tests reuse a name with `--force`, the output exists before the render and may or may not differ afterwards. In the MIX test, for example, two plug-in formats write the same audio to `out.wav`, so the second file could well be identical to the first. I therefore don't want to demand an exact word such as added or changed for outputs. `differences` takes the output names, lets those files be new or different, and reports `missing` if one of them isn't there. Every other file must be present with the same bytes.

Where the snapshot is taken matters too. In the loops I take it afresh for each case, after any input has been written and directly before the render. In the first test this is necessary, because `writeTone` rewrites `in.wav` for each case and an older snapshot would report that as a change. In the refusal and damaged-file loops it means that a stray file is reported by the case that made it, and the cases after it stay clean.

Take a damaged-file case such as `cut.wav` and suppose the renderer left `out.tmp` behind. Under the present checks the error contains "truncated", has no newline, and `out.wav` does not exist, so the case passes. With the snapshot, `differences()` returns "added out.tmp" and the case fails with that text. Now suppose the forced render of `in.wav` onto itself flipped one byte before refusing. The size comparison sees two equal numbers and passes, whereas the snapshot returns "changed in.wav".

The helper becomes part of what the tests rely on, and a mistake in it could make it report nothing at all, which would look like success. It deserves a test of its own that runs no render. With `kept.txt`, `edited.txt` and `lost.txt` in place, I change `edited.txt` from "one" to "two", delete `lost.txt` and create `extra.txt`. The expected text is "changed edited.txt, added extra.txt, removed lost.txt". The replacement has the same length on purpose, so a comparison of sizes would not be enough. Naming the first two as outputs leaves "removed lost.txt", and naming all three gives "missing lost.txt".

Input types are the other gap worth closing here. `createAudioReader` is documented as reading WAV, AIFF, FLAC and Ogg Vorbis by their contents, and `writeTone` can produce all four from the file extension. I add one test that writes the same tone in each type, renders each to a WAV with `--bits 24`, and checks the folder after every render. All four inputs are in the folder from the start, so a render of one must also leave the other three alone. MP3 stays out because `writeTone` has no writer for it.

For that test I also compare the length of the output with what `infoOf` reports for the input, and its rate and channels with the plain numbers 48000 and 2. Asking the reader for the input's length is more careful than writing 4800 again, since it compares what the renderer is given with what it returns. The explicit `--bits 24` keeps the expected depth independent of how a lossy input reports its own.

A few limits are deliberate. The snapshot looks at files directly in the folder and does not follow symlinks, which is the same search the count uses today. It reads whole files into memory, which is harmless for tones of about a second and a short demo. If a file can't be read, the helper raises a test failure with the file's name, so that two failed reads cannot pass as equal contents.

No existing guarantee should get weaker. The count of 3 gives way to a comparison that covers the same three files by name and content, and the size comparison gives way to the bytes. The checks on `mustNotExist`, on "keep me", on the error texts and on the exit codes stay. The exit code test gains a list of expected outputs per case, which is empty for all but the last run, so `--help` and the failing commands are held to leaving the folder alone. These expectations should hold for the program as it is, since `runRender` is documented to leave no output file behind on failure. That a successful render also cleans up after itself is probably true already, and these checks will now keep it so.

@@ -5,11 +5,81 @@
  * the exit code test starts the built program as a child process instead. Tests that share one
  * output name between successful renders pass --force, because an existing output is otherwise
  * refused. The LV2 cases are compiled in only when the build defines that bundle.
+ *
+ * Every render is also held to its side effects: a FolderSnapshot taken just before it shows
+ * afterwards whether an input was altered or a file appeared that nobody asked for.
  */
 #include "RenderTestSupport.h"
 
+#include <map>
+
 using namespace sorvanta::render;
 using sorvanta::testing::Renderer;
+
+namespace
+{
+// The files directly inside one folder, with their bytes, as they were at construction.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& folderToWatch)
+        : folder (folderToWatch), before (contentsOf (folderToWatch))
+    {
+    }
+
+    // What is different in the folder now, as "added x, changed y", or an empty string. The files
+    // named in outputs may be new or hold other bytes than before, but they have to exist.
+    juce::String differences (const juce::StringArray& outputs = {}) const
+    {
+        const auto now = contentsOf (folder);
+        juce::StringArray found;
+
+        for (const auto& name : outputs)
+            if (now.count (name) == 0)
+                found.add ("missing " + name);
+
+        for (const auto& [name, bytes] : now)
+        {
+            if (outputs.contains (name))
+                continue;
+            const auto old = before.find (name);
+            if (old == before.end())
+                found.add ("added " + name);
+            else if (old->second != bytes)
+                found.add ("changed " + name);
+        }
+
+        for (const auto& [name, bytes] : before)
+        {
+            juce::ignoreUnused (bytes);
+            if (! outputs.contains (name) && now.count (name) == 0)
+                found.add ("removed " + name);
+        }
+
+        return found.joinIntoString (", ");
+    }
+
+private:
+    // Sorted by name, so that the text of differences() does not depend on the file system's order.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    static Contents contentsOf (const juce::File& folder)
+    {
+        Contents contents;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
+        {
+            juce::MemoryBlock bytes;
+            // Two failed reads would otherwise compare as equal contents.
+            EXPECT_TRUE (f.loadFileAsData (bytes)) << "cannot load " << f.getFileName();
+            contents[f.getFileName()] = bytes;
+        }
+        return contents;
+    }
+
+    juce::File folder;
+    Contents before;
+};
+} // namespace
 
 
 TEST_F (Renderer, OutputHasTheInputsLengthRateAndChannels)
@@ -41,8 +111,11 @@
         auto out = file ("out.aiff");
         // LV2 carries no value texts for continuous parameters: they take plain values there.
         const bool lv2 = juce::String (c.plugin).endsWith (".lv2");
+        // Taken for each case, since writeTone has just replaced in.wav.
+        const FolderSnapshot before (dir);
         EXPECT_EQ (render ({ "--force", "--plugin", c.plugin, "--set", "Model=DIMD", "--set", lv2 ? "Depth=0.7" : "Depth=70",
                              in.getFullPathName(), out.getFullPathName() }), "");
+        EXPECT_EQ (before.differences ({ "out.aiff" }), "");
         const auto info = infoOf (out);
         EXPECT_EQ (info.rate, c.rate);
         EXPECT_EQ (info.channels, c.channels);
@@ -52,8 +125,8 @@
 
 TEST_F (Renderer, RefusesWithOneClearErrorAndWritesNothing)
 {
-    // This file, existing.wav and notes.wav are the only ones the test creates. The loop below
-    // counts on that number.
+    // This file, existing.wav and notes.wav are the only ones the test creates. Every refused
+    // render below has to leave all three as they are and add nothing to them.
     auto in = writeTone ("in.wav", 48000.0, 2, 4800);
     auto existing = file ("existing.wav");
     existing.replaceWithText ("keep me");
@@ -88,25 +161,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
+        // Taken for each case, so that a stray file is reported by the case that left it.
+        const FolderSnapshot before (dir);
         const auto error = render (c.args);
         EXPECT_TRUE (error.contains (c.expected)) << error;
         EXPECT_FALSE (error.containsChar ('\n'));
         EXPECT_FALSE (c.mustNotExist.exists());
-        // Three files are the inputs made above. A fourth would be an output or a temporary file
-        // under a name that mustNotExist does not cover. Adding another input to this test means
-        // raising the number.
-        EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 3)
-            << "a temporary or partial file was left behind";
+        // This also finds an output or a temporary file under a name that mustNotExist does not
+        // cover, and an input that was written to.
+        EXPECT_EQ (before.differences(), "") << "a refused render changed the folder";
     }
 
     // An existing output is kept without --force, and the input is never overwritten.
+    const FolderSnapshot before (dir);
     EXPECT_TRUE (render ({ in.getFullPathName(), existing.getFullPathName() }).contains ("--force"));
     EXPECT_EQ (existing.loadFileAsString(), "keep me");
-    const auto before = in.getSize();
+    EXPECT_EQ (before.differences(), "");
     // With --force given, the refusal can only come from input and output being the same file, not
     // from the check for an existing output.
     EXPECT_TRUE (render ({ "--force", in.getFullPathName(), in.getFullPathName() }).contains ("input"));
-    EXPECT_EQ (in.getSize(), before);
+    EXPECT_EQ (before.differences(), "");
 }
 
 // Each input is broken in its own way, and the expected word shows that the renderer found that
@@ -183,10 +257,13 @@
         // No case may create this file, so the name can be reused without --force, and one left by
         // an earlier case would make the later ones fail too.
         const auto out = file ("out.wav");
+        const FolderSnapshot before (dir);
         const auto error = render ({ c.input.getFullPathName(), out.getFullPathName() });
         EXPECT_TRUE (error.contains (c.expected)) << error;
         EXPECT_FALSE (error.containsChar ('\n'));
         EXPECT_FALSE (out.exists());
+        // The damaged input may be the user's only copy, so it has to stay as it was found.
+        EXPECT_EQ (before.differences(), "");
     }
 }
 
@@ -195,21 +272,29 @@
 TEST_F (Renderer, SettingsUseThePluginsOwnTexts)
 {
     auto in = writeTone ("in.wav", 48000.0, 2, 4800);
+    const FolderSnapshot beforeFirst (dir);
     // Speed given before Sync still reads as a tempo division: switches are applied first.
     EXPECT_EQ (render ({ "--set", "Model=dimd", "--set", "Depth=70", "--set", "Speed=1/4", "--set", "Sync=on",
                          "--set", "VINTAGE=off", in.getFullPathName(), file ("a.wav").getFullPathName() }), "");
+    EXPECT_EQ (beforeFirst.differences ({ "a.wav" }), "");
+
+    // The second snapshot holds a.wav too: the next render must leave the earlier result alone.
+    const FolderSnapshot beforeSecond (dir);
     // Without Sync among the settings, Speed takes a plain number here, and Depth a value with a
     // fraction.
     EXPECT_EQ (render ({ "--set", "Speed=0.7", "--set", "Depth=33.4", in.getFullPathName(), file ("b.wav").getFullPathName() }), "");
+    EXPECT_EQ (beforeSecond.differences ({ "b.wav" }), "");
 }
 
 TEST_F (Renderer, DemoRendersChords)
 {
     auto out = file ("demo.wav");
     auto dry = file ("dry.wav");
+    const FolderSnapshot before (dir);
     // No input path is given: the demo makes its own, so the single path left after the options is
     // the output.
     EXPECT_EQ (render ({ "--demo", "--save-demo-input", dry.getFullPathName(), out.getFullPathName() }), "");
+    EXPECT_EQ (before.differences ({ "demo.wav", "dry.wav" }), "");
     const auto info = infoOf (out);
     EXPECT_EQ (info.rate, 48000.0);
     EXPECT_EQ (info.channels, 2);
@@ -229,16 +314,18 @@
     {
         juce::StringArray args;
         int exitCode;
+        juce::StringArray outputs; // the files this run has to leave, and no others
     };
     const Case cases[] = {
-        { { "--help" }, 0 },
-        { { "--bogus" }, 2 },
-        { { in.getFullPathName() }, 2 },
-        { { "--quiet", "--set", "Nope=1", in.getFullPathName(), file ("x.wav").getFullPathName() }, 1 },
-        { { "--quiet", in.getFullPathName(), file ("ok.wav").getFullPathName() }, 0 },
+        { { "--help" }, 0, {} },
+        { { "--bogus" }, 2, {} },
+        { { in.getFullPathName() }, 2, {} },
+        { { "--quiet", "--set", "Nope=1", in.getFullPathName(), file ("x.wav").getFullPathName() }, 1, {} },
+        { { "--quiet", in.getFullPathName(), file ("ok.wav").getFullPathName() }, 0, { "ok.wav" } },
     };
     for (const auto& c : cases)
     {
+        const FolderSnapshot before (dir);
         juce::ChildProcess process;
         juce::StringArray command { exe };
         command.addArray (c.args);
@@ -255,6 +342,7 @@
         {
             EXPECT_TRUE (output.startsWith ("sorvanta-render: error: ")) << output;
         }
+        EXPECT_EQ (before.differences (c.outputs), "") << command.joinIntoString (" ");
     }
     EXPECT_FALSE (file ("x.wav").exists());
     EXPECT_TRUE (file ("ok.wav").exists());
@@ -274,10 +362,63 @@
     {
         SCOPED_TRACE (plugin);
         const auto out = file ("out.wav");
+        const FolderSnapshot before (dir);
         // 32-bit float output matters for the exact comparison below, since a coarser format could
         // round the samples.
         ASSERT_EQ (render ({ "--force", "--bits", "32f", "--plugin", plugin, "--set", "Model=DIMD", "--set", "Voice=3",
                              "--set", "Mix=0", in.getFullPathName(), out.getFullPathName() }), "");
+        // The samples are compared with in.wav, so that file must not have moved towards out.wav.
+        EXPECT_EQ (before.differences ({ "out.wav" }), "");
         EXPECT_TRUE (identical (readAll (out), readAll (in)));
     }
 }
+
+// MP3 is left out because writeTone has no writer for it.
+TEST_F (Renderer, InputsOfEachTypeAreReadAndLeftAlone)
+{
+    const char* names[] = { "in.wav", "in.aiff", "in.flac", "in.ogg" };
+    // All inputs exist before the first render, so each render is also checked against the three
+    // files it was not given.
+    for (const auto* name : names)
+        writeTone (name, 48000.0, 2, 4800);
+
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto in = file (name);
+        // in.flac gives in.flac.wav: a name of its own for each output, so --force is not needed.
+        const auto outputName = in.getFileName() + ".wav";
+        const auto out = file (outputName);
+        const FolderSnapshot before (dir);
+        EXPECT_EQ (render ({ "--bits", "24", in.getFullPathName(), out.getFullPathName() }), "");
+        EXPECT_EQ (before.differences ({ outputName }), "");
+
+        const auto given = infoOf (in);
+        const auto info = infoOf (out);
+        // An unreadable pair would agree on zeros, so the rate is checked against the number.
+        EXPECT_EQ (info.rate, 48000.0);
+        EXPECT_EQ (info.channels, 2);
+        EXPECT_EQ (info.length, given.length);
+        EXPECT_EQ (info.bits, 24);
+    }
+}
+
+// The checks above are worth only as much as the snapshot, which must not miss a difference.
+TEST_F (Renderer, FolderSnapshotNamesEachDifference)
+{
+    file ("kept.txt").replaceWithText ("same");
+    file ("edited.txt").replaceWithText ("one");
+    file ("lost.txt").replaceWithText ("gone");
+    const FolderSnapshot before (dir);
+    EXPECT_EQ (before.differences(), "");
+
+    // The new text is as long as the old one, so only the bytes can give the change away.
+    file ("edited.txt").replaceWithText ("two");
+    ASSERT_TRUE (file ("lost.txt").deleteFile());
+    file ("extra.txt").replaceWithText ("new");
+    EXPECT_EQ (before.differences(), "changed edited.txt, added extra.txt, removed lost.txt");
+
+    // Outputs may be new or different, but not absent.
+    EXPECT_EQ (before.differences ({ "edited.txt", "extra.txt" }), "removed lost.txt");
+    EXPECT_EQ (before.differences ({ "edited.txt", "extra.txt", "lost.txt" }), "missing lost.txt");
+}
